The benchmark times the board pages one request at a time, and only before the first submission is sent. It therefore never shows how long a player waits for a board while the server is busy proving runs, which is when slow pages are most likely. Add a `--readers N` option that has N clients ask for boards, in the same mix as the page measurement, for as long as the submissions run. Report their HTML and JSON times separately, along with any failed requests. Without the option, the measurements and the output stay as they are.

The page measurement is a plain loop in `main`: it draws a level and a page, calls `client.Get(path)`, takes the time and goes on to the next `i`. Nothing else asks the server for anything meanwhile. The submissions start later, at `submitStart`, and by then the page loop is over. The two kinds of load never meet, so the page percentiles describe a server with no proofs under way.

That gap matters because proving a run is the expensive part of the server's work. Verifiers compete with page serving for processor cores, and commits compete with reads for the database. `Store` bounds its open connections, so a page may also have to wait for one while runs are being committed. Which of these dominates I can only guess from the code, and that is a good reason to measure the total effect from the client's side.

I want a group of reader threads that lives exactly as long as the submission phase. The other design the code suggests is to run the existing page loop on several threads. That would show pages competing with pages, but still not with verifiers. It would also disturb the request sequence that the fixed generator produces today, and the figures could no longer be compared with earlier ones.

The readers must ask for the same mix as the page loop, or the two sets of times cannot be set side by side. I therefore move the choice of request into a function, `NextBoard`, that both use. It draws the level first and the page second, exactly as the loop does now, so the page loop consumes `random` in the same order and asks for the same paths. It returns the path together with whether it is JSON, because the caller needs the latter to file the time under the right kind.

Two inputs show that the page loop keeps its behaviour. Take the level "01 Erste Schritte.mapGame1" in race mode. With `i` = 7 and a draw that gives page 3, the present lines build "/api/boards/01%20Erste%20Schritte.mapGame1/race?page=3", and `NextBoard` returns the same path with `json` true. With `i` = 10 the page comes from `random() % 120`, so a remainder of 40 gives "/level/01%20Erste%20Schritte.mapGame1?page=41" both before and after, with `json` false.

The readers cannot share the generator in `main`, because `std::mt19937` is not safe to use from several threads at once. Each reader gets its own, seeded with 27 plus its index. The sequence of paths a given reader asks for is then the same on every run, although the number it gets through depends on how long the submissions take. Each reader also writes only to its own `ReaderTimes`, the same arrangement `latency` already uses for the submitting clients. The only shared state that changes is a stop flag and a failure counter, and both are atomics.

Without a pause, a reader would send its next request the moment the last one is answered. A few such readers could take a large share of the processor and turn the submission figure into a measure of page throughput. I let each reader wait 50 ms after every answer, which caps it at 20 pages a second. That is still far more than a person clicking through boards, and the load grows predictably with N.

Connections need a decision too. A server built on httplib normally gives a kept-alive connection a thread from its pool for as long as the connection is open. Readers that hold connections through their pauses could then occupy the threads the submissions need, and the benchmark would mostly measure that. So I leave keep-alive off for the readers, which is the library's default, and each page opens its own connection. The price is that their times include connecting over the loopback interface, which should be small beside the effect being measured, and a comment says so.

A failed page needs different treatment here. Returning from `main` is not possible inside a thread, and stopping the whole run would throw away the submission results. Failed requests under load are also a finding in themselves. I count them, print the path and the status or transport error of the first one only, and leave their times out of the percentiles, so that a quick refusal does not make the pages look fast. The exit code does not change because of them.

Stopping has to happen in the right order. `seconds` is taken as soon as the submission threads are joined, and the processor time is read right after that. Only then do I clear the flag and join the readers. If the readers were joined first, their last pause of up to 50 ms plus a page in flight would be added to `seconds` and would lower the rate of proven submissions for no reason. The few requests that end after the last submission are too few to move the percentiles of a normal run.

One existing figure changes its meaning when readers run. `cpuPerRun` divides all processor time of the server and its reaped children by the number of proven runs, and the server's share now includes serving the readers' pages. Suppose 400 runs are proven with 20 s of processor time, and the readers' pages cost another 0.6 s. Without readers the result is 50.0 ms per run, and with them it is 51.5 ms. I considered subtracting an estimate based on the cost per page from the earlier loop. With a very cheap verifier, though, an error in that estimate could outweigh the value itself, or even make it negative. I prefer to keep the plain measurement and say in both the comment and the output that the pages are included.

The option defaults to 0 and negative values are clamped to 0, whereas `clients` and `workers` are clamped to at least 1. Zero is a meaningful value here, because it means that nobody reads during the submissions. In that case no reader thread starts, the join loop has nothing to do and the report block is skipped. The usage text at the top gains the option and a short paragraph on what it does, since that is where someone looks up the flags.

Very short runs are an edge case. With few submissions and a fast verifier, a reader may finish only one page, and that is an HTML page because `i` starts at 0. The JSON list is then empty, and the report shows 0 requests for it with zeros as times. The request counts are printed beside the percentiles, so such a thin sample is easy to recognise.

A check should pin down three things. Without `--readers`, the output has the same lines as before and the page loop requests the same paths for the same seed. With `--readers 2` and enough submissions, both kinds report a nonzero count and no failures against a healthy server. Finally, the program ends promptly once the last submission is answered, which shows that the flag is cleared and every reader is joined before `main` goes on to destroy the vectors the readers write to.

@@ -6,8 +6,12 @@
 // name, proven by the verifier in its child process.
 //
 //   bench_records [--runs 100000] [--pages 2000] [--submissions 400]
-//                 [--clients 4] [--workers 2] [--db FILE|postgresql://...]
-//                 [--keep FILE] [--verifier PATH]
+//                 [--clients 4] [--workers 2] [--readers 0]
+//                 [--db FILE|postgresql://...] [--keep FILE] [--verifier PATH]
+//
+// With --readers, that many more clients ask for boards while the
+// submissions run, each pausing shortly after every page, and their times
+// are reported apart: what a player waits for a board on a busy server.
 //
 // The verifier is the game's zirpel-verify unless --verifier names another,
 // and the submissions are genuine runs: the won race of tests/data/replays
@@ -132,6 +136,30 @@
   p.max = v.back();
   return p;
 }
+
+// A board to ask for: its path on the server, and whether that answers with the game's JSON.
+struct BoardRequest {
+  std::string path;
+  bool json = false;
+};
+
+// The i-th request of a client, for a level drawn at random. One request in ten asks for a page
+// from 1 to 120; the rest ask for pages 1 to 5. Odd requests ask for JSON as the game does, and
+// even ones ask for HTML as a browser does.
+BoardRequest NextBoard(const std::vector<Level>& levels, std::mt19937& random, long long i) {
+  const Level& l = levels[random() % levels.size()];
+  const long long page =
+      i % 10 == 0 ? 1 + static_cast<long long>(random() % 120) : 1 + random() % 5;
+  const std::string level = records::PercentEncode(l.name);
+  const std::string number = std::to_string(page);
+  if (i % 2 == 1) return {"/api/boards/" + level + "/" + l.mode + "?page=" + number, true};
+  return {"/level/" + level + "?page=" + number, false};
+}
+
+// The answered requests of one reader, in milliseconds.
+struct ReaderTimes {
+  std::vector<double> html, json;
+};
 
 // zirpel-records as a child; its start-up line names the port.
 struct ServerChild {
@@ -176,7 +204,7 @@
 
 int main(int argc, char** argv) {
   long long runs = 100000, pages = 2000, submissions = 400;
-  int clients = 4, workers = 2;
+  int clients = 4, workers = 2, readers = 0;
   std::string db, keep, verifier = ZIRPEL_VERIFY_BIN;
   // Arguments are read in pairs. An unknown flag is skipped together with its value, and a lone
   // trailing argument is ignored.
@@ -192,6 +220,8 @@
       clients = std::max(1, std::atoi(v.c_str()));
     else if (a == "--workers")
       workers = std::max(1, std::atoi(v.c_str()));
+    else if (a == "--readers")
+      readers = std::max(0, std::atoi(v.c_str()));
     else if (a == "--db")
       db = v;
     else if (a == "--keep")
@@ -279,16 +309,7 @@
   std::vector<double> html, json, index;
   const double cpuBefore = CpuSeconds(server.pid);
   for (long long i = 0; i < pages + 50; ++i) {
-    const Level& l = levels[random() % levels.size()];
-    // One request in ten asks for a page from 1 to 120; the rest ask for pages 1 to 5.
-    const long long page =
-        i % 10 == 0 ? 1 + static_cast<long long>(random() % 120) : 1 + random() % 5;
-    const std::string level = records::PercentEncode(l.name);
-    // Odd requests ask for JSON as the game does, and even ones ask for HTML as a browser does.
-    const bool asJson = i % 2 == 1;
-    const std::string path =
-        asJson ? "/api/boards/" + level + "/" + l.mode + "?page=" + std::to_string(page)
-               : "/level/" + level + "?page=" + std::to_string(page);
+    const auto [path, asJson] = NextBoard(levels, random, i);
     const auto start = Clock::now();
     const auto res = client.Get(path);
     const double ms = Ms(Clock::now() - start);
@@ -340,6 +361,38 @@
   std::atomic<long long> next{0}, proven{0}, other{0};
   // Each client fills only its own vector, so the threads share no latency storage.
   std::vector<std::vector<double>> latency(static_cast<std::size_t>(clients));
+  // The readers ask for boards as long as the submissions run. Each has its own times and its own
+  // generator with a fixed seed, so they share only the two atomics.
+  std::atomic<bool> submitting{true};
+  std::atomic<long long> unanswered{0};
+  std::vector<ReaderTimes> readTimes(static_cast<std::size_t>(readers));
+  std::vector<std::thread> readerThreads;
+  for (int r = 0; r < readers; ++r) {
+    readerThreads.emplace_back([&, r] {
+      ReaderTimes& mine = readTimes[static_cast<std::size_t>(r)];
+      std::mt19937 own(static_cast<unsigned>(27 + r));
+      // No keep-alive: a reader holds no connection while it pauses, so it takes none from the
+      // submissions. Its times therefore include connecting.
+      httplib::Client cli("127.0.0.1", server.port);
+      cli.set_tcp_nodelay(true);
+      for (long long i = 0; submitting; ++i) {
+        const BoardRequest request = NextBoard(levels, own, i);
+        const auto s = Clock::now();
+        const auto res = cli.Get(request.path);
+        const double ms = Ms(Clock::now() - s);
+        // Only answered pages are timed, and only the first failure is printed.
+        if (res && res->status == 200) {
+          (request.json ? mine.json : mine.html).push_back(ms);
+        } else if (++unanswered == 1) {
+          std::fprintf(
+              stderr, "bench_records: %s failed during the submissions: %s\n", request.path.c_str(),
+              (res ? std::to_string(res->status) : httplib::to_string(res.error())).c_str());
+        }
+        // The pause keeps a reader to at most 20 pages a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+  }
   const auto submitStart = Clock::now();
   const double cpuStart = CpuSeconds(server.pid, true);
   std::vector<std::thread> threads;
@@ -372,9 +425,28 @@
   for (std::thread& t : threads) t.join();
   const double seconds = Ms(Clock::now() - submitStart) / 1000.0;
   // Uses the server's CPU plus its reaped children's, divided by the number proven, with a minimum
-  // divisor of 1.
+  // divisor of 1. Serving the readers' pages is part of it.
   const double cpuPerRun =
       (CpuSeconds(server.pid, true) - cpuStart) / static_cast<double>(std::max(1LL, proven.load()));
+  // The readers stop only now, so their last pause does not count as submission time.
+  submitting = false;
+  for (std::thread& t : readerThreads) t.join();
+  if (readers > 0) {
+    ReaderTimes sum;
+    for (const ReaderTimes& t : readTimes) {
+      sum.html.insert(sum.html.end(), t.html.begin(), t.html.end());
+      sum.json.insert(sum.json.end(), t.json.begin(), t.json.end());
+    }
+    const Percentiles rh = Of(sum.html), rj = Of(sum.json);
+    std::printf(
+        "boards during the submissions, %d readers, %lld requests failed (the processor time per "
+        "submission below includes these pages):\n",
+        readers, unanswered.load());
+    std::printf("  HTML, %zu requests: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                sum.html.size(), rh.p50, rh.p95, rh.p99, rh.max);
+    std::printf("  JSON, %zu requests: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                sum.json.size(), rj.p50, rj.p95, rj.p99, rj.max);
+  }
   std::vector<double> all;
   for (const auto& v : latency) all.insert(all.end(), v.begin(), v.end());
   const Percentiles s = Of(all);
